When a method's floor or proxy does not do the same as the library, the calls benchmark names only the kind of fault. Also show on stderr what each of the two compared calls asked and logged, so that the mismatch can be fixed without a debugger. Fault texts and figures must stay the same.

FaultOf compares what the library's call did with what the proxy's and the floor's calls did. It has three faults for a mismatch: "ITS PROXY IS ASKED OTHERWISE", "ITS FLOOR ASKS OTHERWISE" and "ITS FLOOR LOGS OTHERWISE". At that moment both sides are in memory as Trace values, with the calls in `calls` and the log text in `lines`, but only the fixed text is returned. Whoever maintains the floors learns that something differs, but not what, and has to reproduce the comparison by hand.

The returned text should stay as it is. The benchmark's standard output consists of lines "/PLACE VALUE", and something probably reads them, so several lines of detail do not belong there. I therefore write the detail to stderr and leave the return values alone. Trace gets a small member that prints itself, and FaultOf calls it for the library's trace and then for the other one. Printing both in full is simpler than searching for the first difference, and a single call should leave only a short trace. It also shows a missing or additional call in its context.

Suppose the library asks `aidl factory.readNv(1)` and the floor asks `aidl factory.readNv(2)`. At present the result is "ITS FLOOR ASKS OTHERWISE" and no more. With the change the result is the same text, and stderr first has a block for the library with `asks aidl factory.readNv(1)`, then one for the floor with `asks aidl factory.readNv(2)`. If the calls agree and only the log differs, both blocks list the same calls and the difference is under `logs:`. When everything agrees, FaultOf still returns nullptr and prints nothing.

The proxy has to be traced into a named value so that it can be printed after the comparison. It is still traced once, before the floor, and a mismatch there still returns before the floor runs. The proxy's log text is printed too, although only its calls are compared, so a difference there is not itself a fault. Each block starts with the method's name, because stdout and stderr may interleave. The faults "ASKS NO SERVICE" and "HAS NO PROXY IN tools/bench/bare.cpp" have no second trace to compare and stay as they are. A test should pin down that the three mismatch texts are unchanged and that matching traces leave stderr empty.

@@ -58,6 +58,13 @@
 struct Trace {
     std::vector<std::string> calls;
     std::string lines;
+
+    /** Writes it to stderr, since stdout is for the figures. */
+    void Tell(const char* method, const char* of) const {
+        fprintf(stderr, "%s, %s:\n", method, of);
+        for (const std::string& call : calls) fprintf(stderr, "  asks %s\n", call.c_str());
+        fprintf(stderr, "  logs:\n%s", lines.c_str());
+    }
 };
 
 Trace TraceOf(const Run& run) {
@@ -80,10 +87,17 @@
     if (trace.calls.empty()) return "ASKS NO SERVICE";
     if (row.floor == nullptr) return nullptr;
     if (row.proxy == nullptr) return "HAS NO PROXY IN tools/bench/bare.cpp";
-    if (TraceOf(row.proxy).calls != trace.calls) return "ITS PROXY IS ASKED OTHERWISE";
+    const auto differs = [&](const char* of, const Trace& other, const char* fault) {
+        trace.Tell(row.method, "library");
+        other.Tell(row.method, of);
+        return fault;
+    };
+    const Trace proxy = TraceOf(row.proxy);
+    if (proxy.calls != trace.calls) return differs("proxy", proxy, "ITS PROXY IS ASKED OTHERWISE");
     const Trace floor = TraceOf(row.floor);
-    if (floor.calls != trace.calls) return "ITS FLOOR ASKS OTHERWISE";
-    return floor.lines == trace.lines ? nullptr : "ITS FLOOR LOGS OTHERWISE";
+    if (floor.calls != trace.calls) return differs("floor", floor, "ITS FLOOR ASKS OTHERWISE");
+    if (floor.lines != trace.lines) return differs("floor", floor, "ITS FLOOR LOGS OTHERWISE");
+    return nullptr;
 }
 
 // Of the thread: what else the machine does meanwhile costs it little.
